The loopback test server answers as soon as a request's headers are in, even when the request declares a body with Content-Length. The reply and disconnect can then come while the client is still sending, which makes tests of posted requests unreliable. The server should take in the declared body before it records and answers the request. Requests that declare no body should behave as they do now.

onReadyRead appends whatever has arrived to the socket's entry in `pending` and looks for the blank line that ends the headers. Once `end` is zero or more, it parses the request line and clears the buffer, whether or not the headers declared a body. That is enough for a GET. For a request with a body, the server writes its reply and disconnects while body bytes may still be on their way. Closing a TCP connection with unread input can reset it, so the client may lose a reply that was already sent. Late body bytes would also land in the freshly cleared buffer, where they would be treated as the start of another request.

The headers already say how much to wait for, so the natural place for the fix is right after the `end` check. If fewer bytes follow the blank line than Content-Length declares, the function returns and the next readyRead tries again, just as it does for incomplete headers. `pending` already keeps the partial bytes per socket, so no new state is needed. Delaying the disconnect with a timer would only hide the race, and draining the socket after replying would still record the path before the request is complete.

Take a POST to /Api/x whose only header is "Content-Length: 11" and whose body is {"id":1234}, sent after the headers. The first read gives a 44-byte buffer with `end` at 40. The present lines go straight on to parse the request line and clear the buffer. With the new lines, zero bytes after position 44 is less than 11, so the function returns. When the body arrives, the buffer holds 55 bytes, 11 is not less than 11, and the request is handled once. A GET without the header gets a declared size of 0, and the count after the blank line cannot be below that, so it proceeds on the same read as today.

Header names are case-insensitive, so the name is lowercased before comparison. A missing, malformed or negative length counts as 0, which keeps today's immediate handling. I compare the remaining byte count with the declared size instead of adding the size to the offset, so a huge declared value cannot overflow an int. A client that declares more than it sends now waits without an answer, which follows from honouring the header. Chunked bodies carry no Content-Length, so they are still handled once the headers end; supporting them would need a real decoder, which is too much for this helper.

The comment at the top says that buffering stops when the headers end, and the one in onReadyRead says that a body is not read, so both have to be reworded. A test should send headers and body in two writes, check that `requests()` stays empty after the first, and then expect one recorded path and the canned reply after the second. A plain GET beside it would pin down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on loopback for tests. reply, set and hang store one Reply per path
  * in replies. onNewConnection wires each accepted socket to onReadyRead, which buffers its bytes
- * in pending until the headers end, records the path, and writes the stored reply or a 404. Each
- * reply says Connection: close and disconnects, so one request per connection is answered.
+ * in pending until the headers and the body they declare have arrived, records the path, and
+ * writes the stored reply or a 404. Each reply says Connection: close and disconnects, so one
+ * request per connection is answered.
  */
 #include "loopbackhttpserver.h"
 
@@ -76,13 +77,34 @@
     }
 }
 
+// The body size that a request's headers declare with Content-Length. A missing, malformed or
+// negative length counts as no body.
+static int declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const int size = line.mid(colon + 1).trimmed().toInt(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
-    // Waits for the blank line ending the headers; any request body is not read.
+    // Waits for the blank line ending the headers, then for the body they declare. Closing with
+    // part of the body unread could reset the connection and lose the reply.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
+        return;
+    const int bodyStart = end + 4;
+    if (buffer.size() - bodyStart < declaredBodySize(buffer.left(end)))
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
